The legacy preset tests reach the converter almost entirely through the folder walk. Reading one old file, rewriting it and choosing its target path have no checks of their own, so a failure does not show which step is wrong. Please test these three steps directly. Cover accepted and rejected files, nested and tilde paths, a name containing an extra dot, and presets outside the source folder. Hold each worked example's parameters against the same preset rewritten without the walk. Also make sure that converting an old preset leaves its source file's text unchanged.

The converter's header declares more than the folder walk. It offers readLegacyPreset for one file, convertLegacyPreset for one tree in memory, and getConvertedPresetFile for the target path. The checks I am touching see these steps only through their combined effect: a converted file exists in the destination with certain values, or it does not. That is a good end-to-end check, but it says little about which step has failed.

The rejected files show the problem well. For LowerCaseRoot.vnpreset and Broken.vnpreset, the present check is that nothing exists at the destination. That result is also what a failed write or a wrong target path would give. The header promises something more precise, namely that reading returns null unless the root is exactly "Zorch". I want that promise tested at the point where it is made, next to the existing destination checks, which stay.

So after those checks I read the same source files again with readLegacyPreset. NoVersion, LowerCaseParams and NoParams must each give a tree whose tag is still "Zorch", because reading alone must not rewrite anything. LowerCaseRoot and Broken must give null. I add Missing.vnpreset, which no test writes, because a path without a file is the simplest case of the header's "null otherwise".

The worked examples are the best place to compare the two ways of converting. Today the loop loads each CaseN.vnpreset from the destination and looks only at the ids that the case lists. A parameter outside that list could differ between the walk and the single rewrite without being noticed. I keep the listed expectations and add one comparison per case that covers the whole parameter list, so each case now serves both paths.

That comparison needs the parameters of a tree in memory, while convertedParams accepts only a file. I therefore move the loop over the "PARAMS" children into paramsOf, which takes an XmlElement, and let convertedParams parse the file and pass the tree on. Its behaviour stays the same: a file that does not parse gives an empty array, and so does a tree without "PARAMS". The existing comment above it remains correct.

The second helper, rewriteInMemory, runs readLegacyPreset and then convertLegacyPreset, and returns null when the file is not accepted. It uses the tag "Zorch2" and the version "1.0.1". These repeat the values that convertAll passes to the walk, and I accept the repetition. Turning them into shared constants would touch the walk's helper and its comments for two short literals that the tests already spell out in their expectations.

I considered calling juce::parseXML in the helper and skipping readLegacyPreset. That would test the rewrite with less code, but it would leave the reading step out of the sequence. The header describes the rewrite as working on a first-generation preset, and readLegacyPreset is the function that decides what counts as one. Going through it keeps the helper close to the way the walk probably combines the steps.

For the comparison I use getDescription on both arrays instead of testing the arrays for equality. The description lists the ids and values in order, so a failure prints readable text and a changed order counts as a difference. Order matters because the array is documented as being in file order. The ASSERT_NE before it stops the test if a case file cannot be read, because dereferencing a null tree would crash the whole program.

The target path gets a test of its own. Given "Sub/Lead 1.5.vnpreset" below the source folder, the expected answer is "Sub/Lead 1.5.vnpreset" below the destination. The inner dot is worth including, because an implementation that cut the name at its first dot would produce "Lead 1.vnpreset" and could make two old presets compete for one place. At present, none of the surrounding checks asks for this path directly.

The same test covers files outside the source folder. For scratch / "Elsewhere/C.vnpreset", the relative path from the source climbs two levels, and applying it to the destination would end up outside that folder. The header says the result is then an empty file, so I compare with juce::File(). A sibling of the source folder climbs only one level and must also give the empty file. Both assertions rest on the documented contract and need no file on disk.

Names starting with a tilde already have an end-to-end check in the loop that reads the "drive" value from the destination. I extend that loop with getConvertedPresetFile and compare its answer with the path built by below. For "~/In.vnpreset", a function that resolved the tilde as a home folder would return a path somewhere else entirely. The new check reports that path, while the present one would only find an empty value where "3" is expected.

The last new test follows one preset with version "1.1", an extra attribute other="x", a drive of "5" and an Extra element. After the rewrite in memory, the root is "Zorch2" with version "1.0.1", while other, drive and Extra are still there. I also check that nothing exists at the destination and that the source text is unchanged, because rewriting "in place" refers to the tree and not to the file.

The same test then runs the walk and reads the source file once more. Users may still have the first-generation product installed, so an import that altered the old preset would damage their data there. The lines I am changing hold no such check. I keep the input on one line because replaceWithText normalises line ends by default, and a multi-line literal with "\n" would not compare equal even if the converter never touched the file.

One comment has to change with this. The introduction to the worked examples says that results are compared only for the ids a case lists, which is no longer the full picture once the whole list is also held against the rewrite in memory. I leave ZorchPresetConverter itself alone: it is a ThreadWithProgressWindow, so constructing it probably involves window code that these checks have no need for. No production behaviour changes, and the existing assertions all remain.

@@ -75,14 +75,33 @@
         // A file that is missing or cannot be parsed, or one without "PARAMS", gives an empty
         // array. Reading an unknown id then returns an empty string, so checks for absence have to
         // use containsKey.
+        const auto xml = juce::parseXML (file);
+        return xml != nullptr ? paramsOf (*xml) : juce::StringPairArray();
+    }
+
+    /** The "PARAMS" of a converted tree as id -> value text, in the order of the tree. */
+    static juce::StringPairArray paramsOf (const juce::XmlElement& root)
+    {
         juce::StringPairArray values;
 
-        if (const auto xml = juce::parseXML (file))
-            if (auto* params = xml->getChildByName ("PARAMS"))
-                for (auto* param : params->getChildIterator())
-                    values.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+        if (auto* params = root.getChildByName ("PARAMS"))
+            for (auto* param : params->getChildIterator())
+                values.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
 
         return values;
+    }
+
+    /** Reads one first-generation preset and rewrites it in memory, without the folder walk. */
+    static std::unique_ptr<juce::XmlElement> rewriteInMemory (const juce::File& file)
+    {
+        // A null pointer means that the file does not read as a first-generation preset. The tag
+        // and version repeat those of convertAll, so that the results of both can be compared.
+        auto root = Z::readLegacyPreset (file);
+
+        if (root != nullptr)
+            Z::convertLegacyPreset (*root, "Zorch2", "1.0.1");
+
+        return root;
     }
 
     // Must stay declared before the two paths: members are initialised in declaration order, and
@@ -165,7 +184,8 @@
 }
 
 // Covers the conversion rules one at a time. Every case becomes its own preset file, a single run
-// converts them all, and the results are then compared only for the ids a case lists.
+// converts them all, and the results are then compared for the ids a case lists. The whole list of
+// parameters also has to match what the same preset gives when it is rewritten in memory.
 TEST_F (LegacyPresetConverterTest, WorkedExamples)
 {
     struct Case
@@ -242,7 +262,14 @@
         // Adds the case name to every failure message below, since the file names alone say
         // nothing about the rule being tested.
         SCOPED_TRACE (cases[i].name);
-        const auto values = convertedParams (destinationOf ("Case" + juce::String ((int) i) + ".vnpreset"));
+        const auto fileName = "Case" + juce::String ((int) i) + ".vnpreset";
+        const auto values = convertedParams (destinationOf (fileName));
+
+        // The descriptions list ids and values in order, so a parameter that the case does not
+        // name, or one in another position, shows up here as well.
+        const auto rewritten = rewriteInMemory (source.getChildFile (fileName));
+        ASSERT_NE (rewritten, nullptr);
+        EXPECT_EQ (paramsOf (*rewritten).getDescription(), values.getDescription());
 
         for (const auto& [id, text] : cases[i].expected)
         {
@@ -296,6 +323,18 @@
     // What is not a first-generation preset leaves nothing behind, not even an empty file.
     EXPECT_FALSE (destinationOf ("LowerCaseRoot.vnpreset").exists());
     EXPECT_FALSE (destinationOf ("Broken.vnpreset").exists());
+
+    // Reading a single file draws the same line, and hands the tree over with its old root tag.
+    for (const auto* name : { "NoVersion.vnpreset", "LowerCaseParams.vnpreset", "NoParams.vnpreset" })
+    {
+        const auto legacy = Z::readLegacyPreset (source.getChildFile (name));
+        ASSERT_NE (legacy, nullptr) << name;
+        EXPECT_EQ (legacy->getTagName(), "Zorch") << name;
+    }
+
+    // The last of these was never written.
+    for (const auto* name : { "LowerCaseRoot.vnpreset", "Broken.vnpreset", "Missing.vnpreset" })
+        EXPECT_EQ (Z::readLegacyPreset (source.getChildFile (name)), nullptr) << name;
 }
 
 //==============================================================================
@@ -318,6 +357,50 @@
     int asked = 0;
     EXPECT_EQ (convertAll ([&] { return ++asked > 2; }).size(), 2u);
     EXPECT_EQ (destination.findChildFiles (juce::File::findFiles, true).size(), 2);
+}
+
+// Asks for the target path alone. None of these files exist, so only their names and the two
+// folders can decide the answer.
+TEST_F (LegacyPresetConverterTest, OnlyPresetsBelowTheSourceFolderHaveATargetPath)
+{
+    const auto targetOf = [this] (const juce::File& file) {
+        return Z::getConvertedPresetFile (file, source, destination, ".vnpreset");
+    };
+
+    // The last name has a dot of its own, which must not be taken for the start of the extension.
+    for (const auto* path : { "A.vnpreset", "Sub/Deeper/B.vnpreset", "Sub/Lead 1.5.vnpreset" })
+        EXPECT_EQ (targetOf (source.getChildFile (path)), destinationOf (path)) << path;
+
+    // Seen from the source folder these lie two levels and one level up, so the same relative path
+    // would leave the destination folder.
+    EXPECT_EQ (targetOf (scratch / "Elsewhere/C.vnpreset"), juce::File());
+    EXPECT_EQ (targetOf (source.getSiblingFile ("C.vnpreset")), juce::File());
+}
+
+// Takes one preset through reading and rewriting without the folder walk, then through the walk.
+// Neither way may touch the old file.
+TEST_F (LegacyPresetConverterTest, OnePresetIsRewrittenInMemoryAndItsFileStaysAsItWas)
+{
+    // Kept on one line, because replaceWithText writes line ends as "\r\n" and the text is compared
+    // below.
+    const juce::String text = R"(<Zorch version="1.1" other="x"><PARAMS drive="5"/><Extra keep="yes"/></Zorch>)";
+    const auto file = writeLegacy ("One.vnpreset", text);
+
+    const auto root = rewriteInMemory (file);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getTagName(), "Zorch2");
+    EXPECT_EQ (root->getStringAttribute ("version"), "1.0.1");
+    EXPECT_EQ (root->getStringAttribute ("other"), "x");
+    EXPECT_EQ (paramsOf (*root)["drive"], "5");
+    EXPECT_NE (root->getChildByName ("Extra"), nullptr);
+
+    // So far only the tree has changed.
+    EXPECT_FALSE (destinationOf ("One.vnpreset").exists());
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    convertAll();
+    EXPECT_TRUE (destinationOf ("One.vnpreset").existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 
 // A path counts as taken whether a file or a folder sits there. Both kinds must be left out of the
@@ -411,7 +494,12 @@
     convertAll();
 
     for (const auto* path : { "~Tilde.vnpreset", "~/In.vnpreset" })
+    {
+        EXPECT_EQ (Z::getConvertedPresetFile (below (source, path), source, destination, ".vnpreset"),
+                   below (destination, path))
+            << path;
         EXPECT_EQ (convertedParams (below (destination, path))["drive"], "3") << path;
+    }
 
     EXPECT_TRUE (Z::findPendingLegacyPresets (source, destination, ".vnpreset").isEmpty());
 }
